The onset low-pass uses one fixed set of coefficients, so its cutoff follows the sample rate: about 276 Hz at 44100 Hz, but 600 Hz at 96000 Hz and 138 Hz at 22050 Hz. Keep the cutoff at the 44100 Hz value for other rates too, or just under half the rate where the rate is too low for that. Onset values at those rates will change. Results at 44100 Hz must stay exactly as they are.

The low-pass in `build` always gets the same four constants, `kLowPassB0`, `kLowPassB1`, `kLowPassA1` and `kLowPassA2`, whatever `sizes.sampleRate` is. A digital filter with fixed coefficients has a cutoff that is a fixed fraction of the sample rate. The numerator taps sum to the same value as the denominator taps, so the gain at 0 Hz is 1. Solving the four values for a second-order Butterworth design made with the bilinear transform gives a cutoff of one 160th of the rate. That is 275.625 Hz at 44100 Hz, which agrees with the roughly 280 Hz documented for the class as the range of kick drums and bass.

At 96000 Hz the same constants cut off at 600 Hz, so more of the midrange reaches the envelope. At 22050 Hz they cut off at about 138 Hz and remove part of the bass that the onsets are meant to follow. The same music therefore gives different onsets only because it is opened at another rate.

I want to compute the taps from the rate with the design the constants already follow, instead of adding a table of common rates, because a table would still leave unusual rates with the wrong cutoff. With k as the tangent of pi times the cutoff divided by the rate, the taps need only a few lines of arithmetic. At 96000 Hz, `b0` becomes about 0.0000803 instead of 0.000375, and the cutoff is 275.625 Hz. For 44100 Hz I return the existing constants directly. The formula gives the same values up to rounding, but differences in the last digits would still pass through the recursive filter into the onsets, and there is no reason to disturb the reference rate.

Very low rates need care. The transform only works for a cutoff below half the sample rate: at 500 Hz that half is 250 Hz, so 275.625 Hz would make the tangent negative and the filter unstable. I therefore limit the cutoff to 0.45 of the rate, which takes effect below 612.5 Hz and gives 225 Hz at a rate of 500 Hz. The present constants give about 3 Hz there. The filter keeps its order and its symmetric numerator, so the comment in `build` stays true and the `lowPass_.build` call keeps its shape. The smoother keeps its taps: 0.141 weighs two neighbouring envelope values and is not part of the cutoff problem.

A test should pin down that 44100 Hz gives bit-identical onsets. At 96000 Hz, a steady tone at 275.625 Hz should leave the low-pass at about 0.707 of its input amplitude once the filter has settled, and a constant input should settle to itself. A rate of 500 Hz should give bounded output. Any existing expectation recorded at a rate other than 44100 Hz still has to be checked, because those onset values change on purpose.

@@ -11,12 +11,38 @@
 namespace quorix::pulsefinder {
 namespace {
 
-// Second-order low-pass and the two-tap smoother of the envelope.
+// Second-order Butterworth low-pass: its cutoff in Hz, and its taps at 44100 Hz. Other rates get
+// their taps for the same cutoff from lowPassTaps.
+constexpr double kLowPassCutoff = 275.625;
+constexpr uint32_t kLowPassRate = 44100;
 constexpr double kLowPassB0 = 0.00037506961629696;
 constexpr double kLowPassB1 = 0.00075013923259393;
 constexpr double kLowPassA1 = -1.94447765776709;
 constexpr double kLowPassA2 = 0.94597793623228;
+// The highest cutoff as a fraction of the sample rate; the design fails from one half on.
+constexpr double kHighestCutoff = 0.45;
+constexpr double kPi = 3.14159265358979323846;
+
+// The two-tap smoother of the envelope.
 constexpr double kSmoothing = 0.141;
+
+struct LowPassTaps {
+  double b0;  // also the tap at index 2
+  double b1;
+  double a1;
+  double a2;
+};
+
+// The low-pass taps for `sampleRate`, by the bilinear transform; the gain at 0 Hz is 1.
+LowPassTaps lowPassTaps(uint32_t sampleRate) {
+  // The constants are returned as they stand, so that rounding cannot alter the 44100 Hz output.
+  if (sampleRate == kLowPassRate) return {kLowPassB0, kLowPassB1, kLowPassA1, kLowPassA2};
+  const double k = std::tan(kPi * std::fmin(kLowPassCutoff / sampleRate, kHighestCutoff));
+  const double damping = std::sqrt(2.0) * k;
+  const double scale = 1.0 / (1.0 + damping + k * k);
+  const double b0 = k * k * scale;
+  return {b0, 2.0 * b0, 2.0 * (k * k - 1.0) * scale, (1.0 - damping + k * k) * scale};
+}
 
 }  // namespace
 
@@ -25,9 +51,10 @@
   sizes_ = sizes;
   // The low-pass is second order with symmetric numerator taps; the smoother weighs the current
   // and previous value equally.
+  const LowPassTaps taps = lowPassTaps(sizes.sampleRate);
   bool built =
-      lowPass_.build(2, {{0, kLowPassB0}, {1, kLowPassB1}, {2, kLowPassB0}},
-                     {{0, 1.0}, {1, kLowPassA1}, {2, kLowPassA2}}, 0) &&
+      lowPass_.build(2, {{0, taps.b0}, {1, taps.b1}, {2, taps.b0}},
+                     {{0, 1.0}, {1, taps.a1}, {2, taps.a2}}, 0) &&
       smoothing_.build(1, {{0, kSmoothing}, {1, kSmoothing}}, {{0, 1.0}}, 0) &&
       mixed_.allocate(sizes.blockSize) && envelope_.allocate(sizes.envelopeSamples) &&
       onsets_.allocate(sizes.resonatorSamples);
